In the table-backed string grid, text waiting for a place is sorted twice after a count change: `placeKeptCells()` tests whether each position is now inside, although `setCell()` makes the same decision. It also depends on a subtle iterator argument to stay correct. Make `setCell()` the sole judge of where text goes, so that the rule cannot drift. What the grid shows and returns must stay the same.

`placeKeptCells()` walks `m_keptCells` with an iterator and calls `inside()` for each position. If the position is inside, it copies the text, erases the entry and calls `setCell()`, which calls `inside()` again. So one decision is taken in two functions. The comment in the loop shows the price: the iterator stays valid only because `setCell()` is known to leave `m_keptCells` alone for a position that was just found to be inside. Anyone who changes the placement rule in `setCell()` has to remember this loop as well.

`setCell()` already handles both outcomes. For a position outside the counts it stores non-empty text in `m_keptCells`, and otherwise it goes on to the table. The loop can therefore hand over every waiting text and let `setCell()` decide. I take a list of the keys first and then, for each position, call `setCell()` with the result of `m_keptCells.take()`. The list is separate from the hash, so `setCell()` may insert into `m_keptCells` during the loop without disturbing the iteration.

I also consider swapping the whole hash into a local variable and replaying it. That is just as short, but all the waiting text would be missing from `m_keptCells` until its turn came. Writing an item can emit table signals, and a slot that reads another waiting cell at that moment would then get an empty string. With `take()`, only the entry being handled is out of the hash, and an entry that is still outside goes straight back in before the next one is handled.

Suppose (2, 6) holds "a" and (7, 2) holds "b", and the counts have grown to 5 columns and 8 rows. Today the loop finds (2, 6) inside, erases it and passes "a" to `setCell()`, while for (7, 2) it only advances the iterator. In the new loop both texts go to `setCell()`: "a" is inside and leaves the hash for the table, and "b" is taken out and inserted again under the same key. The result is the same in both cases: "a" is in the table and "b" is still waiting. With no waiting text, the key list is empty and nothing happens.

The cost is a temporary key list, plus a removal and an insertion for each text that stays outside. That is probably negligible, since only non-empty text beyond the counts is kept. The comment at the top of the class needs new wording, because `placeKeptCells()` no longer chooses what to move, and the outside branch of `setCell()` deserves a remark that waiting text comes back through it. A test should write one text beyond the rows and one beyond the columns, grow only the rows, and check that both still read back and that only the first has a table item. Growing the columns afterwards should then place the second one too.

@@ -7,10 +7,10 @@
 namespace tamers2 {
 
 // Serves each grid position from one of two places: the table widget for positions inside its
-// current counts, or a hash for text that has no place yet. setCell() picks the place, and after a
-// count change placeKeptCells() moves waiting text into the table. Titles stay in m_titles for
-// good and showTitle() copies them to header items, so columns removed and added again get their
-// titles back. Header texts already in the table are taken over at construction.
+// current counts, or a hash for text that has no place yet. Only setCell() picks the place: after a
+// count change placeKeptCells() passes the waiting text through it again. Titles stay in m_titles
+// for good and showTitle() copies them to header items, so columns removed and added again get
+// their titles back. Header texts already in the table are taken over at construction.
 TableStringGrid::TableStringGrid(QTableWidget *table)
     : m_table(table)
 {
@@ -69,6 +69,7 @@
         return;
     }
     if (!inside(col, row)) {
+        // Text from placeKeptCells() that still has no place comes back here too.
         if (text.isEmpty())
             m_keptCells.remove({col, row});
         else
@@ -103,18 +104,11 @@
 
 void TableStringGrid::placeKeptCells()
 {
-    for (auto it = m_keptCells.begin(); it != m_keptCells.end();) {
-        const auto [col, row] = it.key();
-        if (inside(col, row)) {
-            const QString text = it.value();
-            // Erased before setCell() runs: erase() gives the next iterator, and setCell(),
-            // finding the position inside, leaves m_keptCells alone, so the iterator stays valid.
-            it = m_keptCells.erase(it);
-            setCell(col, row, text);
-        } else {
-            ++it;
-        }
-    }
+    // The keys are listed first, because setCell() puts text that is still outside back into
+    // m_keptCells while the loop runs.
+    const auto positions = m_keptCells.keys();
+    for (const auto &[col, row] : positions)
+        setCell(col, row, m_keptCells.take({col, row}));
 }
 
 int TableStringGrid::defaultColWidth() const { return m_table->horizontalHeader()->defaultSectionSize(); }
